The equation block tests mostly check how many rows a block forms, not which states those rows involve. A block that drops the wrong satellite or frequency still passes, and one comment claims that every observed ambiguity is flagged although only the position is checked.

Make the uncombined, ionosphere-free and geometry-free tests verify the exact set of states behind their row counts. This includes the cases where a frequency is excluded, a phase has slipped or an ambiguity has not been accumulated yet. Also cover a block that ends without rows right after one that had rows: nothing from the earlier block may remain in its result.

The weakness is clearest in the first assertions of UncombinedRowSelection. The comment there says that the position and every observed ambiguity are flagged, but the loop under it runs over `a` from 0 to 2 and looks at the three position states only. The ambiguities that the comment promises are not examined. The row count of 10 suggests that they take part, but it does not say which ones do.

The same pattern returns wherever a row is meant to disappear. With the exclusion mark set on entry 3, frequency 0, the test expects 9 rows instead of 10. With a slip on `sd[2]` and the lock rule on, the ionosphere-free block is expected to give 4 rows instead of 5. After the residual limit has excluded a frequency, the uncombined block is again expected to give 9. Each of these checks says that one row went, and none says that the right one went.

That matters because mixing up two indices is the likeliest mistake in this kind of code. Suppose the block read the mark of frequency 1 when it forms the row of frequency 0, and the other way round. With one mark set on an entry, exactly one row would still vanish and the count would still be 9. The filter, however, would keep using the phase that was supposed to be excluded. A count cannot see this error, whereas the set of states can.

So I want the tests to compare sets of parameter ids. The natural home is the `Blocks` helper, since it already holds the state view, the flags and the normal matrix of the last block. One member returns the ids that the last rows touch, a second returns the ids a test expects, and a short one gives the id of an entry's ambiguity. Comparing two `std::vector<int>` with `EXPECT_EQ` also prints both lists on failure, which is far more useful than 9 against 10.

The obvious criterion for a touched state is its flag, but I do not rely on the flag alone. The description of `BlockOutput` in the header says that N and b are zero at the flagged rows and columns when a block fails, so a raised flag does not by itself prove that a row used the state. I therefore require the flag and a positive diagonal element of N. A row with a non-zero partial for a state adds a positive amount to that element, and a state without any row adds nothing.

The diagonal alone would not do either. The same description says that N is written only at the flagged rows and columns, so an unflagged element may still hold the value of an earlier call on the same `Blocks` object. The tests do call several blocks in a row on one object. Checking the flag first keeps such leftovers out, and checking the diagonal second keeps out flags without rows.

Take the six-satellite problem. Entry 0 is the reference, so entries 1 to 5 have rows on frequencies 0 and 1, which gives 10 rows. The touched ids must be 0, 1 and 2 for the position, followed by ten ambiguity ids, 13 in all. Today the test passes if the three position flags are 1 and the count is 10. With the comparison, a missing or additional ambiguity id makes it fail.

Now take the exclusion of entry 3 on frequency 0. Today the only expectation is 9. The new expectation is 9 rows and the same list without that one id, so 12 ids. If the block dropped frequency 1 of entry 3 instead, the count would still be 9, but the list would contain an id that should be gone and lack one that should be there. Since the comparison is cheap, I run it for each of the ten combinations of entry and frequency and clear the mark after each one. The existing case is one of those ten, so no check is lost.

The geometry-free block needs a different expectation, because its rows have no position columns. The expected list therefore takes a switch for the position. The header also states that a row needs both ambiguities already flagged in the accumulated flags. The present test covers this only with no flags at all and with all of them. I add the case in between: one ambiguity of entry 2 is missing, first on frequency 0 and then on frequency 1. Both times 4 rows must remain, and both ambiguities of entry 2 must be absent from the touched set, because the single row that would have carried them is not formed.

For the ionosphere-free block I compare the full list before the slip is set and the list without the two ambiguities of entry 2 once the lock rule is on. The slip sits on frequency 1 only, but the combination uses both phases, so both ids have to go. I leave the step with weight mode 0 as it is. The block is switched off there, and the count of 0 already states what matters.

The remaining gap is a block that ends without rows after one that had them. The update adds the blocks up one after another through their flags, so stale flags together with stale elements would add the earlier block a second time. The existing comparison of compact and written normals probably notices some of this, but it compares two forms of output with each other. I prefer a direct statement: nothing is touched, and N and b are zero wherever a flag is raised.

I use two ways to reach that state. For the uncombined block I set the residual limit to 1e-9 m. The fixture draws its pre-fit values with a sigma of 0.004 m, so all of them lie beyond that limit and the count must be 0. I then restore the limit and expect 10 rows with the full list again, which shows that the failed block does no harm to the next one. For the geometry-free block I first form 5 rows with the accumulated flags and then call it with flags that are all zero, which must give 0 rows.

I considered extending the same comparison to the Melbourne-Wuebbena test and decided against it. Which states those rows involve is not something the header spells out, and an expectation based on a guess would be worse than none. The GLONASS carrier test already derives its row count from a written-out formula for each entry, so it needs this less than the others.

Nothing outside the tests has to change. The helpers use the state view's own `pos` lookup, so they see the same map as the block, and `std::find` comes from `<algorithm>`, which the compact normals test needs already for `std::unique`. The main thing to watch is the order of the ids. Both lists run in ascending order, with the position first and then entry by entry and frequency by frequency, so the vectors can be compared directly without sorting.

@@ -45,6 +45,31 @@
   }
   u::BlockOutput out() { return {N.data(), b.data(), fl.data()}; }
   int pure(int mode = 0) { return u::FusionDDPureEq(in, out(), nullptr, nullptr, mode, false); }
+  // Parameter id of entry e's ambiguity on frequency fr.
+  int amb(int e, int fr) const { return f::amb_id(p.ftr().idbase, e, fr); }
+  // Parameter ids, ascending, of the states the last block's rows touch: flagged, with a positive
+  // diagonal element in N (a flag alone may stand over zeros, an element alone may be an earlier
+  // block's).
+  std::vector<int> touched() const {
+    std::vector<int> ids;
+    for (int id = 0; id < in.s.maxind; id++) {
+      const int q = in.s.pos(id);
+      if (q >= 0 && fl[q] && N[q + static_cast<size_t>(q) * in.s.nx] > 0.0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // What touched() gives when every non-reference entry has its rows on frequencies 0 and 1: the
+  // position's ids if asked for, then those ambiguities but the ids listed in `without`.
+  std::vector<int> expected(bool position, const std::vector<int> &without = {}) const {
+    std::vector<int> ids;
+    if (position) ids = {0, 1, 2};
+    for (int e = 1; e < p.nsat; e++)
+      for (int fr = 0; fr < 2; fr++) {
+        const int id = amb(e, fr);
+        if (std::find(without.begin(), without.end(), id) == without.end()) ids.push_back(id);
+      }
+    return ids;
+  }
 };
 
 TEST(DDBlocks, UncombinedRowSelection) {
@@ -53,6 +78,7 @@
   EXPECT_EQ(k.pure(), 10);  // 5 satellites x 2 frequencies
   // Position (id 0 included) and every observed ambiguity are flagged.
   for (int a = 0; a < 3; a++) EXPECT_EQ(k.fl[f::state_of(p.ftr(), a)], 1);
+  EXPECT_EQ(k.touched(), k.expected(true));
   // GPS gives no rows on frequency 3 even when the data and state are there.
   FtrFixInfo &ft = p.ftr();
   for (int i = 0; i < 6; i++) {
@@ -67,10 +93,15 @@
   EXPECT_EQ(k2.pure(), 10);
   // The unobserved ambiguity state is not flagged.
   EXPECT_EQ(k2.fl[f::state_of(ft, f::amb_id(ft.idbase, 2, 3))], 0);
-  // An excluded frequency gives no row.
-  f::slot_flag(ft.ftrinfo[3], 0) = 1;
-  EXPECT_EQ(k2.pure(), 9);
-  f::slot_flag(ft.ftrinfo[3], 0) = 0;
+  // An excluded frequency gives no row, and it is that frequency's ambiguity that goes.
+  for (int e = 1; e < 6; e++)
+    for (int fr = 0; fr < 2; fr++) {
+      SCOPED_TRACE(k2.amb(e, fr));
+      f::slot_flag(ft.ftrinfo[e], fr) = 1;
+      EXPECT_EQ(k2.pure(), 9);
+      EXPECT_EQ(k2.touched(), k2.expected(true, {k2.amb(e, fr)}));
+      f::slot_flag(ft.ftrinfo[e], fr) = 0;
+    }
   // Code indices: mode bit 0 adds code rows (not for GLONASS); the fixture's code values are
   // not consistent, so the residual limit is off here.
   ft.opt.maxres = 0.0;
@@ -201,6 +232,54 @@
   EXPECT_EQ(u::FusionDDGfEq(k.in, k.out(), acc.data()), 5);
   // No position columns in the geometry-free rows.
   for (int a = 0; a < 3; a++) EXPECT_EQ(k.fl[a], 0);
+  EXPECT_EQ(k.touched(), k.expected(false));
+  // One ambiguity missing from the accumulated flags, on either frequency, drops the entry's row
+  // and with it both of the entry's ambiguities.
+  for (int fr = 0; fr < 2; fr++) {
+    SCOPED_TRACE(fr);
+    std::vector<uint8_t> less = acc;
+    less[f::state_of(p.ftr(), k.amb(2, fr))] = 0;
+    EXPECT_EQ(u::FusionDDGfEq(k.in, k.out(), less.data()), 4);
+    EXPECT_EQ(k.touched(), k.expected(false, {k.amb(2, 0), k.amb(2, 1)}));
+  }
+}
+
+// A block that ends without rows after one with rows hands nothing of the earlier one on: no state
+// is touched, and N and b are zero wherever a flag is raised.
+TEST(DDBlocks, BlockWithoutRowsHandsNothingOn) {
+  UpdateProblem p(6, 3);
+  FtrFixInfo &ft = p.ftr();
+  for (int i = 0; i < 6; i++) {
+    p.dd->sd[i].nwslot[0] = 0;
+    p.dd->ddgf[i] = 1;
+  }
+  Blocks k(p);
+  const size_t n = static_cast<size_t>(ft.nx);
+  auto expect_nothing = [&](const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(k.touched().empty());
+    for (size_t a = 0; a < n; a++) {
+      if (!k.fl[a]) continue;
+      EXPECT_EQ(k.b[a], 0.0) << a;
+      for (size_t d = 0; d < n; d++) {
+        if (!k.fl[d]) continue;
+        EXPECT_EQ(k.N[a + d * n], 0.0) << a << ", " << d;
+      }
+    }
+  };
+  ASSERT_EQ(k.pure(), 10);
+  const std::vector<uint8_t> acc = k.fl;
+  const double limit = ft.opt.maxres;
+  ft.opt.maxres = 1e-9;  // every pre-fit value is beyond it
+  EXPECT_EQ(k.pure(), 0);
+  expect_nothing("uncombined rows beyond the limit");
+  ft.opt.maxres = limit;
+  EXPECT_EQ(k.pure(), 10);
+  EXPECT_EQ(k.touched(), k.expected(true));
+  ASSERT_EQ(u::FusionDDGfEq(k.in, k.out(), acc.data()), 5);
+  const std::vector<uint8_t> none(n, 0);
+  EXPECT_EQ(u::FusionDDGfEq(k.in, k.out(), none.data()), 0);
+  expect_nothing("geometry-free rows without accumulated flags");
 }
 
 TEST(DDBlocks, IonosphereFreeLockRule) {
@@ -216,10 +295,14 @@
   p.ftr().opt.maxres = 0.0;  // values are not the point here
   Blocks k(p);
   EXPECT_EQ(u::FusionDDIfEq(k.in, k.out()), 5);
+  EXPECT_EQ(k.touched(), k.expected(true));
   p.dd->sd[2].slip[1] = 1;
   EXPECT_EQ(u::FusionDDIfEq(k.in, k.out()), 5);  // slip ignored without the lock rule
+  EXPECT_EQ(k.touched(), k.expected(true));
   orbilink::fusion_ddlockchk() = 1;
   EXPECT_EQ(u::FusionDDIfEq(k.in, k.out()), 4);
+  // The slipped entry's row is the one that went, with the ambiguities of both its phases.
+  EXPECT_EQ(k.touched(), k.expected(true, {k.amb(2, 0), k.amb(2, 1)}));
   orbilink::fusion_ifwmode() = 0;  // weight mode 0: block off
   orbilink::fusion_ddlockchk() = 0;
   EXPECT_EQ(u::FusionDDIfEq(k.in, k.out()), 0);
@@ -535,6 +618,7 @@
   for (int j = 0; j < 9; j++) EXPECT_FALSE(sats[j] == 4 && types[j] == 1);
   // The exclusion holds for the blocks of the following passes.
   EXPECT_EQ(k.pure(), 9);
+  EXPECT_EQ(k.touched(), k.expected(true, {k.amb(3, 1)}));
 }
 
 }  // namespace
